The process tests for the settings store never exercise `ReplaceSubKeys`, although it deletes old content and writes new content in one call. A half-done replacement would leave old and new settings side by side, and no test here would notice. I want the tests to show that such a replacement is all or nothing. After a writer is killed, the replaced sub-keys must all come from the same call, no older than the last one known to have finished. When several processes replace the same sub-keys at once, a concurrent reader must never see one sub-key with mixed values.

The writer that gets killed today does two things to the store per pass: it writes one integer to `Progress`, and it calls `WriteBatch` with the number of the pass. The number goes up with every pass, so each batch is new content. The checks after the kill fit that: a reported batch must be whole, and a batch found in the store must not be partial.

What this leaves out is the write that changes a lot of existing content in one go. `Registry` offers it as `ReplaceSubKeys`, which makes each named sub-key hold exactly the given values and deletes what it held besides. The header also says that every write call is one transaction unless a `Transaction` is open. Together these promise that a replacement is all or nothing, and that is worth pinning down where writers are killed and where they compete.

The failure would look different from a partial batch. A cut batch lacks values, whereas a cut replacement can have every sub-key present and every value readable, with some sub-keys from the old call and some from the new one. Counting sub-keys would not find it, so the content itself has to say which call it came from.

I therefore give each replacement a number, the stamp, and write it into all 50 entries. Every entry holds two values: an integer `Stamp`, and a string of 2000 characters whose name and content both depend on the stamp. Because the string's name changes with each stamp, a value that should have been deleted stays behind under its old name and makes the entry hold three values instead of two. With a fixed name, the new string would simply overwrite the old one, and a missing deletion would pass unnoticed.

The check has two levels. `EntryStamp` looks at one entry and gives its stamp only when the entry holds exactly the two values that belong together. `WholeGeneration` visits all sub-keys of a key and gives a stamp only when there are 50 of them and they all agree. I keep them apart because the two situations allow different expectations. After a kill nobody else is writing, so agreement across all entries can be demanded. While other processes write, I demand only that each entry is whole, because the header says that a key's values are read together at one moment, and I do not want to stretch that to all sub-keys of one visit.

For the kill, I put the replacement into the existing child loop, between the `Progress` write and `WriteBatch`, instead of building a second test with its own pipe, delay and `SIGKILL`. The kill already comes at a random moment, so it can now fall into the replacement as well. The loop also gives me the bounds I need: a batch number goes through the pipe only after the whole pass has succeeded, so a reported number means that the replacement with that stamp is committed too.

Take a child that has reported batch 6 and is killed during the replacement of pass 7. `Progress` holds 7, and a correct store still has all 50 entries with `Stamp` 6 and a string named `Text6` made of the letter g. `WholeGeneration` gives 6, which is not below the last reported 6 and not above the progress of 7, so the checks pass. If the first 20 entries had moved on to 7 and the other 30 stayed at 6, the set of stamps would have two members, the function would give nothing, and the assertion would stop the test. The present lines never make such a replacement, so they cannot tell these two stores apart.

I considered a tighter lower bound of progress minus one and dropped it, because it would be wrong over several rounds. One round can die right after writing `Progress` 5 with the entries still at 4, and the next round starts at 6 and can die just after its own `Progress` write. The entries are then rightly at 4 while the progress is 6. The last reported number is the bound that holds in every such sequence.

An early death needs care as well. The first child may be killed before its first replacement, and then there is no `Entries` key at all. So I demand a whole generation only when `KeyExists` finds the key. The upper bound can stand without that condition, because an empty `std::optional` compares as less than any number. The lower bound sits in the branch where something has been reported, and there an empty result fails, which is right, since a reported pass must have left its entries behind.

The second part is contention. Four child processes each replace the same 50 entries 40 times, with stamps such as 1 to 40 for the first writer and 1001 to 1040 for the second. Whichever process commits last, its last call is round 40, so the final stamp modulo 1000 must be 40. A final stamp of 1040 passes. A final stamp of 1039 would mean that a successful later replacement has been lost, and entries split between 1040 and 2040 would give no common stamp.

The parent process reads during all this. For that, `ExitedCleanly` has to do something other than block in `waitpid`, so it takes an optional function and runs it repeatedly with `WNOHANG` until the child has ended. Without the function it passes 0 as the options, as it does now, so a call with only the pid still waits without spinning. A separate reader process would need its own stop signal, and a fixed number of reads might be over before the writers have really started.

A `Registry` must not be used across `fork()`. The new test therefore writes its first generation inside a block, so that this connection is closed before any child starts, and the parent opens its reading connection only after the last child has been spawned. The first generation also makes sure that the reader finds a finished store, not one that is just being created. Each test uses its own key, `Entries` for the kill and `Contested` for the competing writers, so neither can disturb the stamps of the other.

The reader only counts mixed entries and compares the count with 0 at the end, so that a broken store gives one clear failure instead of thousands. A read that fails might simply visit nothing and leave the count at 0, so I also expect `IsReadable()` to be true afterwards. It turns false once a read of that `Registry` has failed, which closes this way of passing by accident.

The remaining changes are small. The new helpers use `std::optional` and `std::vector`, so I include both headers directly, and the comment at the top of the file now also says that old entries are never mixed with new ones. The existing checks on batches and progress stay as they are. The new expectations rest on what the header of `Registry` promises, though I still have to run the tests to see that 160 competing replacements stay well within the store's busy time-out.

@@ -1,14 +1,17 @@
-// The settings store loses nothing when processes write at once or when a
-// writer is killed in the middle of a write.
+// The settings store loses nothing and never mixes old entries with new ones
+// when processes write at once or when a writer is killed in the middle of a
+// write.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,9 +30,13 @@
     return pid;
 }
 
-bool ExitedCleanly(pid_t pid) {
+// Waits for the child to end; meanwhile, when given, runs over and over until then.
+bool ExitedCleanly(pid_t pid, const std::function<void()>& meanwhile = nullptr) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 as long as the child runs.
+    while ((ended = ::waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(RegistryProcesses, WritersAtTheSameTimeLoseNothing) {
@@ -89,6 +96,43 @@
     return registry.ReadBinary(BatchKey(batch), "Blob") == kBlob;
 }
 
+// A generation is one ReplaceSubKeys call: kEntries sub-keys with the same stamp.
+// The text's name changes with the stamp, so a value left from before shows.
+constexpr int kEntries = 50;
+
+std::string EntryText(int stamp) { return std::string(2000, static_cast<char>('a' + stamp % 26)); }
+
+std::vector<RegistryKeyValues> Generation(int stamp) {
+    std::vector<RegistryKeyValues> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back({"Entry" + std::to_string(i),
+                           {RegistryValue::Integer("Stamp", stamp),
+                            RegistryValue::String("Text" + std::to_string(stamp), EntryText(stamp))}});
+    return entries;
+}
+
+// The stamp of an entry; nothing unless it holds exactly one generation's values.
+std::optional<int> EntryStamp(const RegistryKeyValues& entry) {
+    const RegistryValue* held = entry.Find("Stamp");
+    const std::optional<int> stamp = held ? held->AsInteger() : std::nullopt;
+    if (!stamp || entry.values.size() != 2) return std::nullopt;
+    const RegistryValue* text = entry.Find("Text" + std::to_string(*stamp));
+    if (!text || text->AsString() != EntryText(*stamp)) return std::nullopt;
+    return stamp;
+}
+
+// The stamp all entries of key share; nothing when they are mixed or incomplete.
+std::optional<int> WholeGeneration(const Registry& registry, const std::string& key) {
+    int entries = 0;
+    std::set<std::optional<int>> stamps;
+    registry.ForEachSubKey(key, [&](const RegistryKeyValues& entry) {
+        ++entries;
+        stamps.insert(EntryStamp(entry));
+    });
+    if (entries != kEntries || stamps.size() != 1) return std::nullopt;
+    return *stamps.begin();
+}
+
 TEST(RegistryProcesses, KilledWriterLosesNothingCommittedAndLeavesAReadableStore) {
     std::mt19937 random(20240611);
     // The kill comes after a random number of finished batches and a random
@@ -104,9 +148,11 @@
         const pid_t child = Spawn([&] {
             ::close(pipeEnds[0]);
             Registry registry;
-            // Also a plain single write before each batch.
+            // Before each batch also a plain single write and a replacement of all entries.
             for (int batch = firstBatch;; ++batch) {
-                if (!registry.WriteInteger("Progress", "Batch", batch) || !WriteBatch(registry, batch)) return false;
+                if (!registry.WriteInteger("Progress", "Batch", batch) ||
+                    !registry.ReplaceSubKeys("Entries", Generation(batch)) || !WriteBatch(registry, batch))
+                    return false;
                 if (::write(pipeEnds[1], &batch, sizeof batch) != sizeof batch) return false;
             }
         });
@@ -125,6 +171,11 @@
 
         Registry registry;
         ASSERT_TRUE(registry.IsReadable());
+        // A replacement cut by the kill leaves all the old entries, never a mixture.
+        const auto generation = WholeGeneration(registry, "Entries");
+        if (registry.KeyExists("Entries")) {
+            ASSERT_TRUE(generation.has_value()) << "entries are mixed after round " << round;
+        }
         for (const int done : reported) ASSERT_TRUE(BatchIsWhole(registry, done)) << "batch " << done << " was lost";
         // A batch cut by the kill is wholly absent, never half there.
         for (const auto& name : registry.SubKeyNames("Batches"))
@@ -133,7 +184,9 @@
         const int progress = registry.ReadInteger("Progress", "Batch").value_or(firstBatch - 1);
         if (!reported.empty()) {
             EXPECT_GE(progress, *reported.rbegin());
+            EXPECT_GE(generation, *reported.rbegin());
         }
+        EXPECT_LE(generation, progress);
         nextBatch = std::max(nextBatch, progress + 1);
         // The store takes new writes after the kill.
         ASSERT_TRUE(registry.WriteInteger("Progress", "Rounds", round));
@@ -141,5 +194,41 @@
     EXPECT_FALSE(reported.empty());
 }
 
+TEST(RegistryProcesses, ReplacementsAtTheSameTimeNeverMix) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 40;
+    const std::string key = "Contested";
+    {
+        // Closed again before the fork; the reader below then finds a finished store.
+        Registry registry;
+        ASSERT_TRUE(registry.ReplaceSubKeys(key, Generation(0)));
+    }
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(Spawn([&key, writer] {
+            Registry registry;
+            for (int round = 1; round <= kRounds; ++round)
+                if (!registry.ReplaceSubKeys(key, Generation(writer * 1000 + round))) return false;
+            return true;
+        }));
+    }
+
+    Registry registry;
+    int mixed = 0;
+    const auto readEntries = [&] {
+        registry.ForEachSubKey(key, [&](const RegistryKeyValues& entry) {
+            if (!EntryStamp(entry)) ++mixed;
+        });
+    };
+    for (const pid_t child : children) EXPECT_TRUE(ExitedCleanly(child, readEntries));
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(registry.IsReadable());
+
+    // Whichever writer came last, its last round is what stays.
+    const auto last = WholeGeneration(registry, key);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last % 1000, kRounds);
+}
+
 }  // namespace
 }  // namespace lmv
